The outer ring of the cut-out rete is blank apart from its hatching. A builder therefore cannot read a star's right ascension at the rim, or see which right ascension stands on the meridian. Put a scale of right ascension on that ring in both layouts and both hemispheres: a tick every ten minutes, longer at the half hours, and the hour numbers readable over the hatching. A mark should give way where it would run into the ecliptic ring or a star's name. A cutter should engrave the scale. The piece's outline and its pointers must stay as they are.

drawCutout lays the piece out, collects the areas that must stay free of hatching, hatches the rest, and then draws the ecliptic and the stars' names. The areas kept free are the name boxes and the ecliptic annulus. Nothing is drawn for the outer ring, so its material carries only grey hatch lines.

That is a real loss for the instrument. The rim is where a rete can be read against the plate beneath it: the right ascension that stands on the meridian is the sidereal time, and a star's right ascension is the hour at the rim in the star's direction. Without graduations, the ring only holds the piece together.

The geometry needed is already at hand. star_map.h places a star of right ascension ra in the direction ra degrees, counter-clockwise from the positive x axis, before any southern mirror. One hour is therefore 15 degrees, and the scale can be computed in the same unmirrored page points as the pointers. hourDirection makes that conversion, and rimPoint turns a depth below the rim and a sideways offset into a page point.

I separate laying the scale out from drawing it. The hour numbers need clear boxes in the hatching, so their places must be known before hatchPiece runs, while their ink should go on top afterwards. layOutHourScale returns ticks and numbers, drawHatch uses the number boxes, and drawHourScale draws everything later. Drawing the numbers over the hatch without clearing it would be simpler, but small digits over grey lines are exactly what the present code avoids for the star names.

The ring is narrow, so the layout has to be compact. I use a tick of 1.5 points for the hours and the ten-minute marks, and 3 points for the half hours. An hour number stands directly under its own short tick, which leaves no doubt about which tick it belongs to. At a type size of 6, the baseline lies 1.5 + 0.5 + 0.72 * 6 = 6.32 points inside the rim. That fits the ring's least width of 7.2 points, and a wider ring simply has more room below the digits.

The difficult place is where the ecliptic ring touches the rim. Its own scale is drawn there, and two sets of ticks on top of each other would make both unreadable. clearOfEcliptic therefore asks whether a point is at least 0.8 points outside the ecliptic circle. A tick is tested at its inner end, the end closer to the ecliptic near the contact. A number is tested at the four corners of its box. I prefer this to a fixed list of hours to omit, because the contact is at 18 hours on a northern rete and at 6 hours before the mirror on a southern one, and the frame already holds the right centre.

Take a northern frame with an outerRadius of 217.56, an eclipticRadius of 156.44 and the ecliptic's centre 61.12 points below the pivot, which is roughly what the classic tropics should give. At 18 hours the tick's inner end is 216.06 points below the pivot, so it is 154.94 points from the ecliptic's centre. The test needs 157.24, so the tick is left out. Today that spot shows only the ecliptic ring, and it still will.

At 6 hours in the same frame, the present code draws nothing on the ring but hatching. The new code draws a tick from 217.56 to 216.06 points above the pivot, whose inner end is 277.18 points from the ecliptic's centre and so well clear. The number 6 follows at angle 0, its baseline 211.24 points above the pivot and its start half its width to the left. In that frame the numbers 17, 18 and 19 give way, while the ticks at 17 and 19 hours still fit.

Star names come first as well. A pointer's body runs to a ring or a spoke, so a name could in principle reach the outer ring, although the layout probably keeps names short of it. A number whose box overlaps a name's box is left out, and so is a tick that crosses one. The name boxes are the same grown boxes used for the hatching, so there is one definition of the space a name occupies.

The southern kit needs no separate branch. The scale goes to the same page surface as the star names, and MirroredCanvas mirrors each line and resets each text so that it reads normally in the mirrored box. The numbers have their tops away from the pivot, and the mirror preserves that. Going around unmirroredSurface here would put the hours on the wrong side of the stars.

For a cutter the role of the strokes matters. The hatching is drawn under StrokeRole::cut, which means guides that a cutter leaves out, and that scope must end before the scale begins. With the hatching in its own function, the StrokeRoleScope ends when drawHatch returns, and the ticks and numbers are drawn in the default engrave role. Had I drawn the scale inside that block, a laser file would have lost it.

The pen belongs to the layout, so CutoutStyle gets hourPen: the common hairline penWidth for the classic layout and kSecondaryLineWidth for the revised one, which already uses that width for its pierce point. The numbers share nameSize with the star names, because both are the smallest type the page prints. Neither needs a new option for the user.

The cost is limited to the drawing. reteCutout returns the piece and its pointers and has no use for the scale, so I keep the new layout out of layOut. The guide page takes its star names from reteCutout and continues to get the same ones. Nothing in the scale feeds back into the outline, so the cut shape stays as it is.

A test should record the page's lines and texts and check that hour 0 lies on the positive x axis in the north and on its mirror image in the south. It should check that no scale mark comes within the clearance of the ecliptic circle, and that no number overlaps a star's name. It should also confirm that the ticks arrive in the engrave role, and that the baseline depth of 6.32 points stays within the outer ring. Any existing test that counts the texts or lines of this page has to be checked, since the page now carries more of both.

@@ -3,12 +3,17 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "drawing/conventions.h"
 #include "drawing/mirrored_canvas.h"
 #include "drawing/text_box.h"
+#include "geometry/angles.h"
 #include "plates/cut_marks.h"
 #include "plates/layout.h"
 #include "plates/page_texts.h"
@@ -33,14 +38,26 @@
 constexpr Vec3 kHatchGrey{0.62, 0.62, 0.62};  // light enough to read the names over, dark enough to see
 constexpr double kHatchWidth = 0.2;           // points
 constexpr double kHatchSpacing = 2.5;         // points between hatch lines
-constexpr double kNameClearance = 0.8;        // points of the hatching left out around a name
+constexpr double kNameClearance = 0.8;        // points of the hatching left out around a name or an hour number
+
+// The scale of right ascension on the outer ring. Its ticks run inwards from
+// the rim, and each hour's number stands under the hour's tick: together they
+// fit the ring's least width, 7.2 points (kOuterRingWidth).
+constexpr double kDegreesPerHour = 15;
+constexpr int kMinutesPerTick = 10;
+constexpr double kTickLength = 1.5;         // points: the hours and the ten minutes
+constexpr double kHalfHourTickLength = 3;   // points
+constexpr double kHourNumberGap = 0.5;      // points between an hour's tick and its number
+constexpr double kDigitHeight = 0.72;       // of the type size: Helvetica's digits
+constexpr double kEclipticClearance = 0.8;  // points kept between the scale and the ecliptic
 
 // How each layout draws its cut-out rete: the rings of its own obliquity
 // and its own ecliptic scale.
 struct CutoutStyle {
     TropicRadii (*tropics)();
     void (*drawEcliptic)(Canvas& page, const PageInput& input);
-    int nameSize;      // points
+    int nameSize;      // points: the stars' names and the hour numbers
+    double hourPen;    // points: the ticks of the hour scale
     bool piercePoint;  // the pivot marked by strokes around its hole
 };
 
@@ -53,13 +70,13 @@
           const KitTexts& texts = kitTexts(input.options);
           drawEclipticRing(page, texts.signAbbreviations, declinationSign(input.options), texts.placement);
       },
-      kMinimumPrintTextSize, false}},
+      kMinimumPrintTextSize, penWidth, false}},
     {Layout::revised,
      {[] { return tropicRadii(kRevisedObliquityDegrees); },
       [](Canvas& page, const PageInput& input) {
           drawRevisedEclipticRing(page, kitTexts(input.options).signAbbreviations, declinationSign(input.options));
       },
-      kMinimumPrintTextSize, true}},
+      kMinimumPrintTextSize, kSecondaryLineWidth, true}},
 }};
 
 const CutoutStyle& styleOf(Layout layout)
@@ -147,6 +164,84 @@
     return drawn;
 }
 
+struct HourTick {
+    Vec3 from, to;  // page points, before the mirror: from the rim inwards
+};
+
+struct HourNumber {
+    LabelText text;
+    Vec3 start;    // page point where the baseline starts, before the mirror
+    double angle;  // degrees, counter-clockwise
+    TextBox box;   // with the clearance the hatching keeps
+};
+
+// The scale of right ascension on the outer ring, before the southern mirror.
+struct HourScale {
+    std::vector<HourTick> ticks;
+    std::vector<HourNumber> numbers;
+};
+
+// The direction of a right ascension from the pivot, as the stars are placed:
+// counter-clockwise from the x axis.
+Turn hourDirection(double hours) { return turnOf(kDegreesPerHour * hours / 180 * pi); }
+
+// The page point `depth` points inside the rim in a direction, and `aside`
+// points to its counter-clockwise side.
+Vec3 rimPoint(const CutoutFrame& frame, Turn direction, double depth, double aside = 0)
+{
+    return vecAdd(frame.pivot, rotateZ(Vec3{frame.outerRadius - depth, aside, 0}, direction));
+}
+
+// Whether a point of the outer ring keeps clear of the ecliptic ring, which
+// merges with it where the ecliptic touches the tropic and has its own scale there.
+bool clearOfEcliptic(const CutoutFrame& frame, Vec3 p)
+{
+    return vecDist(p, frame.eclipticCentre) >= frame.eclipticRadius + kEclipticClearance;
+}
+
+// The number of an hour, centred under its tick with its top away from the
+// pivot; none where the ecliptic ring or a star's name takes its place.
+std::optional<HourNumber> hourNumber(const CutoutFrame& frame, int size, int hour, std::span<const TextBox> names)
+{
+    const LabelText text = formatFixed(hour, 1, 0);
+    const double width = textBox(size, {0, 0, 0}, 0, text.view()).corners[1].x;
+    const double depth = kTickLength + kHourNumberGap + kDigitHeight * size;
+    const Vec3 start = rimPoint(frame, hourDirection(hour), depth, width / 2);
+    const double angle = kDegreesPerHour * hour - 90;
+    const TextBox box = textBox(size, start, angle, text.view());
+    for (const Vec3& corner : box.corners)
+        if (!clearOfEcliptic(frame, corner)) return std::nullopt;
+    for (const TextBox& name : names)
+        if (boxesOverlap(box, name)) return std::nullopt;
+    return HourNumber{text, start, angle, grown(box, kNameClearance)};
+}
+
+// Lays out the scale around the boxes of the stars' names.
+HourScale layOutHourScale(const CutoutFrame& frame, int size, std::span<const TextBox> names)
+{
+    HourScale scale;
+    for (int minute = 0; minute < 24 * 60; minute += kMinutesPerTick) {
+        const Turn direction = hourDirection(minute / 60.0);
+        const double length = minute % 60 == 30 ? kHalfHourTickLength : kTickLength;
+        const HourTick tick{rimPoint(frame, direction, 0), rimPoint(frame, direction, length)};
+        const bool crossesName = std::any_of(names.begin(), names.end(), [&tick](const TextBox& name) {
+            return segmentCrossesBox(tick.from, tick.to, name);
+        });
+        if (clearOfEcliptic(frame, tick.to) && !crossesName) scale.ticks.push_back(tick);
+    }
+    for (int hour = 0; hour < 24; ++hour)
+        if (const std::optional<HourNumber> number = hourNumber(frame, size, hour, names))
+            scale.numbers.push_back(*number);
+    return scale;
+}
+
+void drawHourScale(Canvas& page, const HourScale& scale, const CutoutStyle& style)
+{
+    for (const HourTick& tick : scale.ticks) pdfLine(page, black, style.hourPen, tick.from, tick.to);
+    for (const HourNumber& number : scale.numbers)
+        pdfText(page, black, style.nameSize, number.start, number.angle, number.text.view());
+}
+
 // The page point as the page shows it: mirrored on a southern kit.
 Vec3 onPage(Vec3 p, const PageInput& input)
 {
@@ -169,31 +264,42 @@
     return out;
 }
 
-void drawCutout(Canvas& page, const PageInput& input)
-{
-    const Drawn drawn = layOut(input);
-    const CutoutStyle& style = styleOf(input.options.layout);
-
+// Hatches the piece's material, but for the stars' names, the hour numbers
+// and the ecliptic ring.
+void drawHatch(Canvas& page, const Drawn& drawn, std::span<const TextBox> names, const HourScale& hours)
+{
+    if (drawn.layout.piece.outer.points.empty()) return;
     std::vector<Piece> keepClear;
-    for (const CutoutPointer& pointer : drawn.layout.pointers) {
-        const std::string& name = drawn.stars[pointer.star].name;
-        keepClear.push_back(
-            {boxRing(grown(textBox(style.nameSize, pointer.nameStart, pointer.nameAngle, name), kNameClearance)), {}});
-    }
+    for (const TextBox& name : names) keepClear.push_back({boxRing(name), {}});
+    for (const HourNumber& number : hours.numbers) keepClear.push_back({boxRing(number.box), {}});
     // The ecliptic ring carries its scale: it is left unhatched.
     const CutoutFrame& f = drawn.frame;
     keepClear.push_back(annulusPiece(f.eclipticCentre, f.eclipticRadius, f.eclipticRadius - f.eclipticWidth));
-    if (!drawn.layout.piece.outer.points.empty()) {
-        // The hatch shows a hand with scissors what to keep, as the cut line
-        // shows where to cut: a cutter's file leaves both out.
-        const StrokeRoleScope guides(page, StrokeRole::cut);
-        for (const HatchLine& line : hatchPiece(drawn.layout.piece, keepClear, kHatchSpacing))
-            pdfLine(page, kHatchGrey, kHatchWidth, line.from, line.to);
-    }
+    // The hatch shows a hand with scissors what to keep, as the cut line
+    // shows where to cut: a cutter's file leaves both out.
+    const StrokeRoleScope guides(page, StrokeRole::cut);
+    for (const HatchLine& line : hatchPiece(drawn.layout.piece, keepClear, kHatchSpacing))
+        pdfLine(page, kHatchGrey, kHatchWidth, line.from, line.to);
+}
+
+void drawCutout(Canvas& page, const PageInput& input)
+{
+    const Drawn drawn = layOut(input);
+    const CutoutStyle& style = styleOf(input.options.layout);
+
+    std::vector<TextBox> names;
+    for (const CutoutPointer& pointer : drawn.layout.pointers) {
+        const std::string& name = drawn.stars[pointer.star].name;
+        names.push_back(grown(textBox(style.nameSize, pointer.nameStart, pointer.nameAngle, name), kNameClearance));
+    }
+    // Laid out before the hatching, which leaves its numbers clear.
+    const HourScale hours = layOutHourScale(drawn.frame, style.nameSize, names);
+    drawHatch(page, drawn, names, hours);
 
     style.drawEcliptic(page, input);
     for (const CutoutPointer& pointer : drawn.layout.pointers)
         pdfText(page, black, style.nameSize, pointer.nameStart, pointer.nameAngle, drawn.stars[pointer.star].name);
+    drawHourScale(page, hours, style);
     if (style.piercePoint) {
         PrintPen pen(page, kSecondaryLineWidth);
         drawPiercePoint(pen, {0, 0, 0}, kPivotHoleRadius);
